GridSample on the ARM device returns NaN for a sample point that lies exactly on a pixel centre when the pixel to its right, below it or diagonally below right is infinite. That neighbour has weight 0 and should not affect the result, but one infinite pixel currently spoils finite samples around it. An infinite pixel of weight 0 should add nothing to the sample, for blocked and plain images alike. NaN pixels should keep giving NaN as they do today, and points whose weights are all non-zero should keep their exact results.

Each sample point has four taps, and the sum in `DoForward` adds `src[t.offset[k]] * t.weight[k]` for every tap whose offset is not negative. The only reason to skip a tap is that it lies outside the image. A tap that lies inside but has weight 0 still goes through the multiplication. For a finite pixel that is harmless, because the product is 0. For an infinite pixel, IEEE arithmetic defines infinity times 0 as NaN, and a NaN in the sum is never removed again.

Zero weights are not a rare rounding accident. The weights are products of distances such as `(ix - fx0) * (fy1 - iy)`, so when `ix` is a whole number the factor `ix - fx0` is exactly 0, and the right-hand column has weight 0. The same happens to the lower row when `iy` is whole. Whole numbers are pixel centres in this mapping, and an identity or integer-shift grid aims at precisely those. When the width and height are powers of two, the grid arithmetic usually lands on them exactly.

A small example shows the effect. Take an image with h = 1 and w = 4 whose row is 1, 2, infinity, 4, and a point with `sx` = -0.25 and `iy` = 0. Then `ix` is (0.75 * 4) * 0.5 - 0.5 = 1, so the point is the centre of the pixel holding 2. The weights are 1, 0, 0 and 0. The lower two taps are in row 1, which is outside, so their offsets are -1. The present sum is 2 * 1 plus infinity * 0, which is NaN. With the new handling the second term is 0 and the sample is 2, the value of the pixel being pointed at.

A second point on the same row shows what must not change. With `sx` = 0, `ix` is 1.5 and the two inside weights are 0.5 and 0.5. The sum is 2 * 0.5 plus infinity * 0.5, which is infinity today and remains infinity. The infinite pixel really does contribute there, so hiding it would be wrong.

The simplest cure would be to give a zero-weight tap the offset -1, as if it were outside the image. I decide against that because it would also hide a NaN pixel of weight 0, and that changes more than the problem calls for. `Float4::zero_factor_product` already states the convention this engine uses for such products: a zero factor gives zero even for an infinite value, while NaN stays NaN. Following it repairs the infinite case and leaves every NaN input with the result it has today.

For the blocked path I can call `Float4::zero_factor_product` directly. It clamps each lane to the finite range and uses that clamped product only where the factor is 0; elsewhere it uses the ordinary product. A block whose four channels are infinite, finite, NaN and finite at the same pixel is therefore handled correctly lane by lane.

The plain path needs a scalar equivalent. The comment on the vector function mentions a `ZeroFactorProduct`, so a shared scalar version probably exists, but its header and signature would still have to be checked. A short local function, `ZeroRuleProduct`, is enough: it returns 0 for an infinite value of weight 0 and the ordinary product otherwise. It does not preserve the sign of the zero, whereas the vector function does. That difference cannot show in the output, because the sum starts at +0 and adding either zero to it gives +0.

Applying the rule to every product would be correct but wasteful, since the vector version does two clamps, a comparison and a second multiplication per tap. Most points of a general warp have no zero weight. I therefore record in `GridTaps` whether any tap inside the image has weight 0, and `SampleTaps` determines that once per point. The flag then serves all channels of the point, in the same way as the offsets and weights do. A point without such a tap uses the plain products it uses now.

The flag ignores taps outside the image, because those are skipped before any multiplication. This matters for a point fully outside, where all four weights are set to 0 and all offsets to -1: there is nothing to multiply, so the flag stays false. It is set to false right after `GridTaps t` is declared, so the early return for such points carries a defined value too.

I compare the weight with 0 exactly, with no tolerance. A point that misses the centre by a rounding step has a tiny but non-zero weight, and infinity times that weight is infinity, which is the honest result of the interpolation. A tolerance would start to ignore contributing pixels and would alter ordinary samples as well. Only an exact 0 produces the invalid product.

The summation itself moves out of `DoForward` into two functions, `SampleLanes` for a lane group and `SampleValue` for a single value. Each now has two forms of the same loop, and keeping both forms inside the already nested channel loops would make them hard to read. The taps are still added in the order 0 to 3 from a zero start, so points without zero weights give the same bits as before. For points with a zero weight and finite pixels, the zero rule gives the same products as plain multiplication, so those results do not move either.

Some NaN results remain, and they are correct. If one tap holds positive infinity, another holds negative infinity and both weights are non-zero, the sum is NaN because the two really cancel into an undefined value. If only one of them has weight 0, the result becomes the other infinity, where today it is NaN.

A test should run the 1, 2, infinity, 4 row in both the plain and the blocked layout and expect 2 at `ix` = 1 and infinity at `ix` = 1.5. It should repeat the first point with negative infinity, and with NaN in place of the infinity, where the sample must stay NaN. An image of two rows with the infinity below or diagonally below the target pixel covers the zero weights that come from `iy`.

In the blocked layout the test should use more than four channels, with the infinity in only one of them, to show that lanes and blocks do not influence each other. A comparison on finite data at fractional points should require identical bits. It still has to be checked how the portable device treats an infinite pixel of weight 0, because a test comparing the two devices on such input would depend on that answer.

@@ -2,7 +2,9 @@
  * Samples an image bilinearly at the points of a grid, with zeros outside the image. DoForward
  * checks shapes and types, brings a packed grid item into plain order, and asks SampleTaps once
  * per point for four offsets and weights. The same taps then serve all channels of that point,
- * either four lanes at a time for a blocked image or one value at a time for a plain one.
+ * either four lanes at a time for a blocked image or one value at a time for a plain one. An
+ * infinite pixel of weight 0 adds nothing to a sample, so a point on a pixel centre does not turn
+ * into NaN because of a neighbour it does not use.
  */
 #include "krn/device/arm/acc/arm_grid_sample_layer_acc.h"
 
@@ -27,10 +29,14 @@
     // reach the lane group.
     long offset[4];
     float weight[4];
+    // True when a tap inside the image has weight 0, as at a pixel centre. Infinity times 0 is
+    // NaN, so the sums of such a point form their products by the zero rule (ZeroRuleProduct).
+    bool zero_weight;
 };
 
 GridTaps SampleTaps(float sx, float sy, long h, long w) {
     GridTaps t;
+    t.zero_weight = false;
     // Maps [-1, 1] onto pixel coordinates whose whole numbers are pixel centres. With w = 4, sx =
     // -1 gives -0.5, 0 gives 1.5 and 1 gives 3.5.
     const float ix = static_cast<float>(static_cast<double>((sx + 1) * static_cast<float>(w)) * 0.5 - 0.5);
@@ -50,7 +56,8 @@
     const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
     // Each weight is the product of the distances to the opposite column and row, so the four add
     // up to 1 apart from rounding. For ix = 1.5 and iy = 0.25 they are 0.375, 0.375, 0.125 and
-    // 0.125.
+    // 0.125. A whole ix gives the column x1 a weight of exactly 0, and a whole iy does the same to
+    // the row y1: for ix = 1 and iy = 0 the weights are 1, 0, 0 and 0.
     t.weight[0] = (fx1 - ix) * (fy1 - iy);
     t.weight[1] = (ix - fx0) * (fy1 - iy);
     t.weight[2] = (fx1 - ix) * (iy - fy0);
@@ -63,8 +70,57 @@
         // image fades to 0 at its border.
         const bool inside = xs[k] >= 0 && xs[k] < w && ys[k] >= 0 && ys[k] < h;
         t.offset[k] = inside ? ys[k] * w + xs[k] : -1;
+        // Taps outside are never multiplied, so their weights do not matter here.
+        if (inside && t.weight[k] == 0.0f) t.zero_weight = true;
     }
     return t;
+}
+
+// value * weight, except that an infinite value of weight 0 gives 0; a NaN
+// value stays NaN under every weight. The scalar form of
+// Float4::zero_factor_product, apart from the sign of the zero, which a sum
+// that starts at +0 does not show.
+float ZeroRuleProduct(float value, float weight) {
+    if (weight == 0.0f && std::isinf(value)) {
+        return 0.0f;
+    }
+    return value * weight;
+}
+
+// The sample of one lane group of a blocked image; src is the start of the
+// group's plane. Adds the taps in order, so each lane gives the same bits as
+// SampleValue on that channel.
+Float4 SampleLanes(const float* src, const GridTaps& t) {
+    Float4 sum(0.0f);
+    if (t.zero_weight) {
+        for (int k = 0; k < 4; ++k) {
+            if (t.offset[k] >= 0) {
+                sum += Float4::zero_factor_product(Float4::load(src + t.offset[k] * 4), Float4(t.weight[k]));
+            }
+        }
+        return sum;
+    }
+    // Without a zero weight the plain product gives the same and costs less.
+    for (int k = 0; k < 4; ++k) {
+        if (t.offset[k] >= 0) sum += Float4::load(src + t.offset[k] * 4) * Float4(t.weight[k]);
+    }
+    return sum;
+}
+
+// The sample of one channel of a plain image; src is the start of the
+// channel's plane.
+float SampleValue(const float* src, const GridTaps& t) {
+    float sum = 0.0f;
+    if (t.zero_weight) {
+        for (int k = 0; k < 4; ++k) {
+            if (t.offset[k] >= 0) sum += ZeroRuleProduct(src[t.offset[k]], t.weight[k]);
+        }
+        return sum;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (t.offset[k] >= 0) sum += src[t.offset[k]] * t.weight[k];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -133,20 +189,12 @@
                     // Lanes beyond the last channel are sampled like the others, which saves a
                     // special case for the last block.
                     const float* src = image + (n * blocks + b) * plane * 4;
-                    Float4 sum(0.0f);
-                    for (int k = 0; k < 4; ++k) {
-                        if (t.offset[k] >= 0) sum += Float4::load(src + t.offset[k] * 4) * Float4(t.weight[k]);
-                    }
-                    Float4::save(output + ((n * blocks + b) * points + p) * 4, sum);
+                    Float4::save(output + ((n * blocks + b) * points + p) * 4, SampleLanes(src, t));
                 }
             } else {
                 for (long c = 0; c < channels; ++c) {
                     const float* src = image + (n * channels + c) * plane;
-                    float sum = 0.0f;
-                    for (int k = 0; k < 4; ++k) {
-                        if (t.offset[k] >= 0) sum += src[t.offset[k]] * t.weight[k];
-                    }
-                    output[(n * channels + c) * points + p] = sum;
+                    output[(n * channels + c) * points + p] = SampleValue(src, t);
                 }
             }
         }
